When the frame buffer is incomplete for a reason other than "unsupported" after the render targets are created, the program quits and leaves only a log line. Anyone starting it from the desktop sees it vanish. Show a message box with the status before exiting.

Once the renderbuffers have their storage, the code reads the status of the bound frame buffer and has two ways to stop. GL_FRAMEBUFFER_UNSUPPORTED_EXT goes to exitUnsupported, which shows a MessageBoxA and exits with code 0. Any other value that is not GL_FRAMEBUFFER_COMPLETE_EXT writes one dmsMsg line and calls std::exit(0) directly. dmsMsg writes to stderr, so a user without a console learns nothing, and exit code 0 does not hint at a failure either. The comment in that branch already admits that there is no box.

I want the second way to stop to speak to the user as the first one does. exitUnsupported takes whatever text it is given, so a small exitIncomplete can format a message with the status and hand it over, which keeps the window handle, caption, icon and exit code in one place. Sending both cases to the existing unsupported text would be shorter, but it would claim that the drivers lack the extension, which an incomplete status does not prove. The number belongs in the box because it is the one fact that tells these failures apart.

The log line keeps its wording and comes before the box, so it is already written while the box waits to be dismissed. With status 0x8cd6, the present code logs "Frame buffer status 0x8cd6 after creating the render targets: cannot go on" and exits silently. The new code logs the same line, shows a box that contains "status 0x8cd6", and then exits with code 0. Status 0, which GL returns when the check itself fails, appears as 0x0000 in both places. A complete status still falls through, and the unsupported text does not change.

An unattended run that reaches this branch may now wait on a box, but the unsupported branch already carries the same risk, so I treat them alike. A test should force an incomplete status and pin down the log line, the status in the box text and exit code 0. It should also check that the unsupported status still gets its own text. The comment above the status check says that other values end with a log line alone, so it has to change too.

@@ -170,6 +170,19 @@
     std::exit(0);
 }
 
+// For an incomplete status other than unsupported: logs it, then shows it in a box and exits with
+// code 0.
+[[noreturn]] void exitIncomplete(GLenum status)
+{
+    dmsMsg("Frame buffer status 0x%04x after creating the render targets: cannot go on\n", status);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The frame buffer is not complete (status 0x%04x)!\n\nThe show cannot start without it. "
+                  "Upgrading your graphics card drivers may help.",
+                  status);
+    exitUnsupported(text);
+}
+
 // `pixelScale`: what line widths and point sizes drawn into the target are multiplied by.
 void bindTextureTarget(GLuint fbo, GLuint renderbuffer, GLuint texture, int size, const char* label,
                        float pixelScale = 1.0f)
@@ -246,16 +259,13 @@
     gl::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
 
     // Reads the status of the frame buffer bound now, the window's; unsupported ends with a box
-    // and any other incomplete value with a log line, both with exit code 0.
+    // and any other incomplete value with a log line and a box, both with exit code 0.
     const GLenum status = gl::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     if (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT)
         exitUnsupported("GL_FRAMEBUFFER_UNSUPPORTED_EXT! \n\nYour GFX cards current drivers do not support\n"
                         "FrameBufferObjects extension. Please, upgrade your graphics card drivers.");
-    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
-        // No box for this one; the log at least says why the show stopped.
-        dmsMsg("Frame buffer status 0x%04x after creating the render targets: cannot go on\n", status);
-        std::exit(0);
-    }
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
+        exitIncomplete(status);
 
     GLuint* pairs[8] = {&t.tex1024a, &t.tex1024b, &t.tex512a, &t.tex512b,
                         &t.tex256a, &t.tex256b, &t.tex128a, &t.tex128b};
